Vertex and pixel shaders follow the same rules for creation, deletion and constant registers, but the code keeps the two kinds in step by hand. Creation spells out the slot handling once per kind. Deletion and the constant copies take table, size, flag and method as separate arguments, so a mixed-up pair still compiles. The register range test also exists twice. We want what sets the two kinds apart stated in one place, and those rules written once for both. Callers must notice nothing: result codes, handle values, the refusal note, executor calls and call notes stay as they are.

The two shader kinds differ in a handful of facts: which vector holds the records, which field of the state names the current shader, how many constant registers there are, the high half of the version token, and which `Method` values go to `note`. Today those facts are spread over the call sites, and every call has to put the right combination together again.

`deleteShader` shows the problem best. It takes the device core, the table, the handle, a pointer to the current handle, a `bool pixel` and a `Method`. If `DeletePixelShader` passed `c.pixelShaders` together with `&c.state.vertexShader`, or `false` for the flag, it would compile without complaint. The effect would be a current pixel shader that stays set after its record is gone, or an executor that deletes the wrong kind. The present calls are correct, but nothing except care keeps them so.

The constants have the same weakness in a smaller form. `setConstants` and `getConstants` receive a row pointer and a size as two arguments, and the size is what protects the `memcpy`. Both functions also contain the same range condition, which a comment on the second one admits. `SetVertexShaderConstant` and `SetPixelShaderConstant` then each add the call note on top, with the same byte count formula.

Creation is where the duplication is most literal. Both create functions take a slot, return `ERR_OUTOFMEMORY` when there is none, mark the record live, move the code in, write the handle and call `CreateShader`. The vertex version assigns `usage` and `declaration` as well. Because a slot can come from a deleted shader, a field added to either record later has to be assigned by hand there, or it carries over from the previous owner.

I therefore describe each kind with a small struct, `VertexKind` and `PixelKind`, in the anonymous namespace, and let the shared functions take that struct as their only kind argument. A call such as `deleteShader<PixelKind>(*core_, handle)` can no longer combine a pixel table with a vertex state field, because table, current handle, flag and method all come from one type. The structs hold constants and accessor functions and have no objects, so they cost nothing at run time.

I considered a `bool pixel` parameter with branches inside the helpers, since `copyCode` already picks the word for its message by comparing `kind`. That does not carry far, because the tables have different element types and the helpers need templates anyway. A common base for the two records would be another route, but it would change types that other code reads, for the sake of duplication that is local to these functions.

For creation I add `addShader`, which takes a finished record and moves it over the whole slot before it sets `live`. The create functions build that record from a value-initialised one, so `code` is empty when a vertex shader comes without a function, as it is now. Replacing the whole record also means that no field of a deleted shader can survive in a reused slot, without anyone having to remember it.

The order of events in creation has to hold. `*handle` is set to 0 after the pointer and usage checks but before the declaration and code are checked, the slot is taken only after the declaration and code have passed, and the handle is written before `CreateShader` runs. The call note follows last. I leave that note in the two create functions, because the vertex note carries the usage and whether there is a function, while the pixel note carries the handle alone. Forcing both through the helper would need an extra parameter for little gain.

Take a vertex shader created when the free slot is slot 2. Under the present lines `freeSlot` sets `h` to 5, the fields are assigned one after another, `*handle` becomes 5, and the executor gets `CreateShader(false, 5)`. With the shared function the slot and the value 5 are the same, the record arrives in one move, and the flag is `VertexKind::kPixel`, which is `false`. If that shader is current and is deleted, the current handle goes back to 0, and then the executor call and the delete note follow in the same order as now.

For the constants, take the eight pixel registers. Register 6 with count 2 passes today and count 3 gives `ERR_INVALIDCALL`, since 3 is more than 8 minus 6. Register 8 with count 0 passes and copies nothing. `constantsFit` keeps both comparisons in their non-overflowing form and checks `reg` before the subtraction, so these inputs give the same answers. I keep the rows as a plain pointer to `float[4]`, so that register 8 with count 0 forms the same one-past-the-end address that it forms today.

The version check needs care because its constant changes form. With a maximum of 0x0101, the token 0xFFFE0101 passes for a vertex shader, 0xFFFE0102 is too new, and 0xFFFE0000 has no version. `copyCode<VertexKind>` compares the high half with `kVersionHigh`, which holds the same 0xFFFE0000, so all three behave as before. The refusal note still begins with "vertex" or "pixel", but the word now comes from `kName` instead of a comparison inside the argument list.

I leave the functions that set and read the current shader out of this. Setting a vertex shader accepts format codes and loads the declaration's constants, whereas setting a pixel shader does neither, so a shared version would save only an assignment and a note. Merging them would hide a real difference behind a common name.

The program uses these calls in ways that an exact rewrite has to respect. The skinned model code writes four vertex registers per bone, and the shader fuzzer creates and deletes both kinds and expects `OK` from the deletions. Neither should need any adjustment, because the public functions keep their signatures and results.

The existing device tests are the main safety net. They should pin down, for both kinds, that deleting the current shader leaves 0 as the current handle, that a freed slot gives its handle value to the next shader, and that the constant range ends exactly at the last register. A useful extra case creates a vertex shader with code, deletes it, and then creates one without a function in the same slot. The new record must have empty `code`, which holds now through the assignment and afterwards through the replacement of the whole record.

@@ -10,22 +10,54 @@
 
 namespace {
 
+using ConstantRow = float[4];
+
+// The two kinds of shader. What sets them apart is named here; the functions below take a kind
+// and follow the same rules for both.
+struct VertexKind {
+    using Record = VertexShaderRecord;
+    static constexpr bool kPixel = false;
+    static constexpr const char* kName = "vertex";
+    static constexpr uint32_t kVersionHigh = 0xFFFE0000u;  // high half of the version token
+    static constexpr uint32_t kConstantCount = kVertexConstantCount;
+    static constexpr Method kDelete = Method::DeleteVertexShader;
+    static constexpr Method kSetConstant = Method::SetVertexShaderConstant;
+    static std::vector<Record>& table(DeviceCore& c) { return c.vertexShaders; }
+    static uint32_t& current(DeviceCore& c) { return c.state.vertexShader; }
+    static ConstantRow* constants(DeviceCore& c) { return c.state.vertexConstants; }
+};
+
+struct PixelKind {
+    using Record = PixelShaderRecord;
+    static constexpr bool kPixel = true;
+    static constexpr const char* kName = "pixel";
+    static constexpr uint32_t kVersionHigh = 0xFFFF0000u;
+    static constexpr uint32_t kConstantCount = kPixelConstantCount;
+    static constexpr Method kDelete = Method::DeletePixelShader;
+    static constexpr Method kSetConstant = Method::SetPixelShaderConstant;
+    static std::vector<Record>& table(DeviceCore& c) { return c.pixelShaders; }
+    static uint32_t& current(DeviceCore& c) { return c.state.pixelShader; }
+    static ConstantRow* constants(DeviceCore& c) { return c.state.pixelConstants; }
+};
+
 // Handles are odd: (slot << 1) | 1, so they never look like an FVF code.
 uint32_t handleOf(size_t slot) { return static_cast<uint32_t>(slot << 1 | 1); }
 
 // Turns a handle back into its record: 5 is odd, so it names slot 2. An even value (0 or a format
 // code), a slot past the table and a deleted record all give null. The pointer goes into the
 // vector, so it holds only until the table grows.
-template <class T>
-T* recordOf(std::vector<T>& table, uint32_t handle) {
+template <class Kind>
+typename Kind::Record* recordOf(DeviceCore& c, uint32_t handle) {
+    auto& table = Kind::table(c);
     if (!(handle & 1)) return nullptr;
     const size_t slot = handle >> 1;
     return slot < table.size() && table[slot].live ? &table[slot] : nullptr;
 }
 
 // A slot for a new shader: the first free one, or a new one below the cap.
-template <class T>
-T* freeSlot(std::vector<T>& table, uint32_t* handle) {
+template <class Kind>
+typename Kind::Record* freeSlot(DeviceCore& c, uint32_t* handle) {
+    auto& table = Kind::table(c);
     // Slots of deleted shaders are taken first, so a handle value can come back: once slot 0 is
     // freed, the next shader is given handle 1 again. The slot counts as free until the caller
     // sets `live`.
@@ -46,13 +78,31 @@
     return &table.back();
 }
 
-// A code block: the version token (its high half `kind`, its low half at
-// most `maxVersion`), then its byte size. OK with the words copied.
-int32_t copyCode(const uint32_t* function, uint32_t kind, uint32_t maxVersion, std::vector<uint32_t>* out) {
-    // With kind 0xFFFE0000 and maxVersion 0x0101, the token 0xFFFE0101 passes, 0xFFFE0102 is too
+// Moves a finished record into a free slot and hands the shader to the executor. *handle is
+// written only when there was a slot.
+template <class Kind>
+int32_t addShader(DeviceCore& c, typename Kind::Record&& record, uint32_t* handle) {
+    uint32_t h = 0;
+    auto* r = freeSlot<Kind>(c, &h);
+    if (!r) return ERR_OUTOFMEMORY;
+    // The whole record is replaced because the slot may have belonged to a deleted shader. It is
+    // complete before its handle goes to CreateShader.
+    *r = std::move(record);
+    r->live = true;
+    *handle = h;
+    c.exec->CreateShader(Kind::kPixel, h);
+    return OK;
+}
+
+// A code block: the version token (its high half that of the kind, its low
+// half at most `maxVersion`), then its byte size. OK with the words copied.
+template <class Kind>
+int32_t copyCode(const uint32_t* function, uint32_t maxVersion, std::vector<uint32_t>* out) {
+    // For a vertex shader with maxVersion 0x0101, the token 0xFFFE0101 passes, 0xFFFE0102 is too
     // new and 0xFFFE0000 has no version.
     const uint32_t version = function[0];
-    if ((version & 0xFFFF0000u) != kind || (version & 0xFFFF) == 0 || (version & 0xFFFF) > maxVersion)
+    if ((version & 0xFFFF0000u) != Kind::kVersionHigh || (version & 0xFFFF) == 0 ||
+        (version & 0xFFFF) > maxVersion)
         return ERR_INVALIDCALL;
     const uint32_t bytes = function[1];
     // The size counts the two header words, hence at least 8, and must be whole words because it
@@ -65,27 +115,36 @@
     shader::Program program;
     std::string why;
     if (!shader::ir_Decode(words.data(), words.size(), &program, &why)) {
-        gfx8_Note("%s shader refused: %s", kind == 0xFFFF0000u ? "pixel" : "vertex", why.c_str());
+        gfx8_Note("%s shader refused: %s", Kind::kName, why.c_str());
         return ERR_INVALIDCALL;
     }
     *out = std::move(words);
     return OK;
 }
 
-// Copies `count` registers of four floats (16 bytes each). `reg` is tested first so that size -
-// reg cannot wrap, and reg + count is never formed, as it could overflow. With size 8 and reg 6, a
-// count of 2 passes and 3 fails; reg 8 with count 0 passes and copies nothing.
-int32_t setConstants(float (*table)[4], uint32_t size, uint32_t reg, const void* data, uint32_t count) {
-    if (!data || reg > size || count > size - reg) return ERR_INVALIDCALL;
-    std::memcpy(table[reg], data, static_cast<size_t>(count) * 16);
+// Whether `count` registers from `reg` on exist and there is memory to copy them from or to. `reg`
+// is tested first so that size - reg cannot wrap, and reg + count is never formed, as it could
+// overflow. With size 8 and reg 6, a count of 2 passes and 3 fails; reg 8 with count 0 passes.
+template <class Kind>
+bool constantsFit(uint32_t reg, const void* data, uint32_t count) {
+    const uint32_t size = Kind::kConstantCount;
+    return data && reg <= size && count <= size - reg;
+}
+
+// Copies `count` registers of four floats (16 bytes each) into the state.
+template <class Kind>
+int32_t setConstants(DeviceCore& c, uint32_t reg, const void* data, uint32_t count) {
+    if (!constantsFit<Kind>(reg, data, count)) return ERR_INVALIDCALL;
+    std::memcpy(Kind::constants(c)[reg], data, static_cast<size_t>(count) * 16);
+    // count * 16 cannot overflow: constantsFit has held `count` to the register table.
+    c.note(Kind::kSetConstant, {reg, count}, data, count * 16);
     return OK;
 }
 
 // Deletes a live shader; a current one is unset.
-template <class T>
-int32_t deleteShader(DeviceCore& c, std::vector<T>& table, uint32_t handle, uint32_t* current, bool pixel,
-                     Method m) {
-    T* r = recordOf(table, handle);
+template <class Kind>
+int32_t deleteShader(DeviceCore& c, uint32_t handle) {
+    auto* r = recordOf<Kind>(c, handle);
     if (!r) return ERR_INVALIDCALL;
     // The slot stays in the table, only marked free, because removing it would shift the slots
     // that other handles name.
@@ -93,16 +152,17 @@
     r->code.clear();
     // Without this the device state would go on naming a record that is gone, or a later shader
     // that got the same slot.
-    if (*current == handle) *current = 0;
-    c.exec->DeleteShader(pixel, handle);
-    c.note(m, {handle});
-    return OK;
-}
-
-// Same range rule as setConstants, with the copy going the other way.
-int32_t getConstants(const float (*table)[4], uint32_t size, uint32_t reg, void* data, uint32_t count) {
-    if (!data || reg > size || count > size - reg) return ERR_INVALIDCALL;
-    std::memcpy(data, table[reg], static_cast<size_t>(count) * 16);
+    if (Kind::current(c) == handle) Kind::current(c) = 0;
+    c.exec->DeleteShader(Kind::kPixel, handle);
+    c.note(Kind::kDelete, {handle});
+    return OK;
+}
+
+// The copy of setConstants going the other way; reads are not noted.
+template <class Kind>
+int32_t getConstants(DeviceCore& c, uint32_t reg, void* data, uint32_t count) {
+    if (!constantsFit<Kind>(reg, data, count)) return ERR_INVALIDCALL;
+    std::memcpy(data, Kind::constants(c)[reg], static_cast<size_t>(count) * 16);
     return OK;
 }
 
@@ -111,11 +171,11 @@
 // Null for 0, for a format code and for a deleted shader. The result points into the table, so
 // don't keep it across a CreateVertexShader call.
 const VertexShaderRecord* core_VertexShader(Device* d, uint32_t handle) {
-    return recordOf(CoreAccess::Core(d)->vertexShaders, handle);
+    return recordOf<VertexKind>(*CoreAccess::Core(d), handle);
 }
 
 const PixelShaderRecord* core_PixelShader(Device* d, uint32_t handle) {
-    return recordOf(CoreAccess::Core(d)->pixelShaders, handle);
+    return recordOf<PixelKind>(*CoreAccess::Core(d), handle);
 }
 
 int32_t Device::CreateVertexShader(const uint32_t* declaration, const uint32_t* function, uint32_t* handle,
@@ -125,33 +185,25 @@
     // untouched, while a later failure leaves it 0.
     if (!declaration || !handle || (usage & ~USAGE_VS_SOFTWAREPROCESSING)) return ERR_INVALIDCALL;
     *handle = 0;
-    VertexDeclaration decl;
+    // With no function, the record's `code` stays empty.
+    VertexShaderRecord record{};
+    record.usage = usage;
     // The register limit is exclusive: with shader code the declaration may name registers 0 to
     // 15, without it register 16 as well.
-    if (vfmt_ParseDeclaration(declaration, kMaxDeclarationTokens, function ? 16 : 17, &decl) != OK)
-        return ERR_INVALIDCALL;
-    std::vector<uint32_t> code;
+    if (vfmt_ParseDeclaration(declaration, kMaxDeclarationTokens, function ? 16 : 17,
+                              &record.declaration) != OK)
+        return ERR_INVALIDCALL;
     if (function) {
         // Software vertex processing runs vs.1.1 whatever the hardware has.
         const bool software = (c.creation.BehaviorFlags & CREATE_SOFTWARE_VERTEXPROCESSING) ||
                               (usage & USAGE_VS_SOFTWAREPROCESSING);
         const uint32_t max = software ? 0x0101 : c.caps.VertexShaderVersion & 0xFFFF;
-        if (copyCode(function, 0xFFFE0000u, max, &code) != OK) return ERR_INVALIDCALL;
+        if (copyCode<VertexKind>(function, max, &record.code) != OK) return ERR_INVALIDCALL;
     }
     // The slot is taken only after the declaration and code have passed, so refused input uses
     // none up.
-    uint32_t h = 0;
-    VertexShaderRecord* r = freeSlot(c.vertexShaders, &h);
-    if (!r) return ERR_OUTOFMEMORY;
-    // Each field is written again because the slot may have belonged to a deleted shader. With no
-    // function, `code` is empty. The record is complete before its handle goes to CreateShader.
-    r->live = true;
-    r->usage = usage;
-    r->declaration = decl;
-    r->code = std::move(code);
-    *handle = h;
-    c.exec->CreateShader(false, h);
-    c.note(Method::CreateVertexShader, {h, usage, static_cast<uint32_t>(function != nullptr)});
+    if (addShader<VertexKind>(c, std::move(record), handle) != OK) return ERR_OUTOFMEMORY;
+    c.note(Method::CreateVertexShader, {*handle, usage, static_cast<uint32_t>(function != nullptr)});
     return OK;
 }
 
@@ -184,40 +236,28 @@
 }
 
 int32_t Device::DeleteVertexShader(uint32_t handle) {
-    DeviceCore& c = *core_;
-    return deleteShader(c, c.vertexShaders, handle, &c.state.vertexShader, false, Method::DeleteVertexShader);
+    return deleteShader<VertexKind>(*core_, handle);
 }
 
 int32_t Device::SetVertexShaderConstant(uint32_t reg, const void* data, uint32_t count) {
-    DeviceCore& c = *core_;
-    if (setConstants(c.state.vertexConstants, kVertexConstantCount, reg, data, count) != OK)
-        return ERR_INVALIDCALL;
-    // The byte count is worked out after setConstants has held `count` to the register table.
-    c.note(Method::SetVertexShaderConstant, {reg, count}, data, count * 16);
-    return OK;
+    return setConstants<VertexKind>(*core_, reg, data, count);
 }
 
 int32_t Device::GetVertexShaderConstant(uint32_t reg, void* data, uint32_t count) {
-    return getConstants(core_->state.vertexConstants, kVertexConstantCount, reg, data, count);
+    return getConstants<VertexKind>(*core_, reg, data, count);
 }
 
 int32_t Device::CreatePixelShader(const uint32_t* function, uint32_t* handle) {
     DeviceCore& c = *core_;
     if (!function || !handle) return ERR_INVALIDCALL;
     *handle = 0;
-    std::vector<uint32_t> code;
+    PixelShaderRecord record{};
     // If the low half of the capability is 0, each pixel shader is refused, since copyCode takes
     // neither version 0 nor one above the maximum.
-    if (copyCode(function, 0xFFFF0000u, c.caps.PixelShaderVersion & 0xFFFF, &code) != OK)
-        return ERR_INVALIDCALL;
-    uint32_t h = 0;
-    PixelShaderRecord* r = freeSlot(c.pixelShaders, &h);
-    if (!r) return ERR_OUTOFMEMORY;
-    r->live = true;
-    r->code = std::move(code);
-    *handle = h;
-    c.exec->CreateShader(true, h);
-    c.note(Method::CreatePixelShader, {h});
+    if (copyCode<PixelKind>(function, c.caps.PixelShaderVersion & 0xFFFF, &record.code) != OK)
+        return ERR_INVALIDCALL;
+    if (addShader<PixelKind>(c, std::move(record), handle) != OK) return ERR_OUTOFMEMORY;
+    c.note(Method::CreatePixelShader, {*handle});
     return OK;
 }
 
@@ -238,20 +278,15 @@
 }
 
 int32_t Device::DeletePixelShader(uint32_t handle) {
-    DeviceCore& c = *core_;
-    return deleteShader(c, c.pixelShaders, handle, &c.state.pixelShader, true, Method::DeletePixelShader);
+    return deleteShader<PixelKind>(*core_, handle);
 }
 
 int32_t Device::SetPixelShaderConstant(uint32_t reg, const void* data, uint32_t count) {
-    DeviceCore& c = *core_;
-    if (setConstants(c.state.pixelConstants, kPixelConstantCount, reg, data, count) != OK)
-        return ERR_INVALIDCALL;
-    c.note(Method::SetPixelShaderConstant, {reg, count}, data, count * 16);
-    return OK;
+    return setConstants<PixelKind>(*core_, reg, data, count);
 }
 
 int32_t Device::GetPixelShaderConstant(uint32_t reg, void* data, uint32_t count) {
-    return getConstants(core_->state.pixelConstants, kPixelConstantCount, reg, data, count);
+    return getConstants<PixelKind>(*core_, reg, data, count);
 }
 
 }  // namespace gfx8
